When checking a file or reading a level throws during a project lint, the result depends on the job count. One job passes the exception to the caller, but several jobs abort the whole process. The exception should reach the caller whatever the job count.

`RunLintJobs` calls `Work` directly inside the `Worker` lambda, with nothing around it to catch an exception. That is harmless when `Threads` is 1, because `Worker` then runs only on the calling thread and the exception unwinds normally. With more threads there are two ways to fail. An exception that leaves `Worker` on a started `std::thread` calls `std::terminate`. One that leaves it on the calling thread skips the `join` loop, so `Started` is destroyed while its threads are still joinable, and that also calls `std::terminate`.

Take `Count` 3 and a `Work(1)` that throws `std::bad_alloc`. Today, `Jobs` 1 runs index 0, throws at index 1 and hands `std::bad_alloc` to the caller, while `Jobs` 2 ends the process whichever thread takes index 1. With the fix, the exception is caught where it happens, `Next` is set to 3, the threads are joined and `std::bad_alloc` is rethrown on the calling thread. For `Jobs` 1 the outcome is the same as now, and index 2 still does not run.

I catch around the single `Work` call and keep the exception in a `std::exception_ptr`, rather than turning it into an error string. `RunLintJobs` returns nothing and knows nothing about levels or files, and rethrowing keeps the exception's type, just as the one-job run does. Setting `Next` to `Count` lets the existing loop condition stop every worker, so a failed run does not go through the remaining indices first. An index that another thread has already taken still finishes. If `Next` has already passed `Count`, setting it back is safe, because no index below `Count` can be handed out again.

Several workers can fail at once, so `bFailed.exchange(true)` lets only one of them write `Failure`. The calling thread reads `Failure` after the joins, which order that write before the read, so no mutex is needed. Which exception wins is not fixed, and the function's comment has to say so. A test should make one index throw with one job and with several, and expect the same exception type both times. `RunLintJobs` is internal, so that test probably has to go through `LintProjectFiles`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,15 +24,31 @@
 
 namespace
 {
-	/** Runs Work(0) to Work(Count - 1) on up to Jobs threads; each index once, in no set order. */
+	/**
+	 * Runs Work(0) to Work(Count - 1) on up to Jobs threads; each index once, in no set order. When Work throws, the
+	 * indices not yet taken are left out, and one such exception is rethrown here once every thread has ended.
+	 */
 	void RunLintJobs(std::size_t Count, unsigned Jobs, const std::function<void(std::size_t)>& Work)
 	{
 		std::atomic<std::size_t> Next{0};
+		std::atomic<bool> bFailed{false};
+		std::exception_ptr Failure;
 		const auto Worker = [&]
 		{
 			for (std::size_t Index = Next++; Index < Count; Index = Next++)
 			{
-				Work(Index);
+				try
+				{
+					Work(Index);
+				}
+				catch (...)
+				{
+					Next = Count;
+					if (!bFailed.exchange(true))
+					{
+						Failure = std::current_exception();
+					}
+				}
 			}
 		};
 		const std::size_t Threads = std::min<std::size_t>(std::max(1u, Jobs), Count);
@@ -44,6 +61,10 @@
 		for (std::thread& Thread : Started)
 		{
 			Thread.join();
+		}
+		if (Failure)
+		{
+			std::rethrow_exception(Failure);
 		}
 	}
 
